Each connection is served by a thread of its own, but those threads cannot be told apart in top, gdb or /proc. Give each one a name carrying the connection number the log uses, so a busy or stuck thread can be matched to its connection.

At present run() records the connection in t_running and goes straight to handshake(). Nothing there names the thread. On Linux a new thread inherits the name of the thread that created it, so the connection threads probably all show the same name in a thread listing. The log already identifies a connection by m_id, but that number does not appear in the listing, so someone who sees one thread using a whole CPU has no direct way to find its log lines.

I want to set the name at the top of run(), before handshake(), so that a connection stuck in its TLS handshake is already identifiable. Because run() executes on the connection's own thread, pthread_self() is enough, and I need neither the stored thread handle nor the lock that guards it. Naming the thread from the code that creates it would also work, but it would involve that handle for no gain. A small helper in the anonymous namespace keeps the length handling out of run().

The length needs care: Linux accepts at most 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer name instead of shortening it. The prefix "conn-" takes 5 characters, which leaves room for 10 digits. For a longer number I keep the last digits, since the leading ones are the same for connections made around the same time. With m_id 7 the thread keeps its inherited name today and becomes "conn-7". With m_id 12345678901 the full name would have 16 characters and be refused, so the thread becomes "conn-2345678901".

The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a connection must still be served if naming fails. The cost is one short call per connection, and none per read or write. A test could open a connection and check that an entry under /proc/self/task has a comm starting with "conn-" while the connection is open. The shortening is harder to reach that way, because it needs an 11-digit connection number.

@@ -31,6 +31,22 @@
         if (sent >= 0 || errno != EINTR)
             return sent;
     }
+}
+
+// Names the calling thread after its connection, with the number the log
+// uses, so that top, gdb and /proc tell the connection threads apart.
+void nameThread(unsigned long long id)
+{
+    // Linux refuses a name of more than 15 characters. A longer number keeps
+    // its last digits, the ones that differ between connections open together.
+    constexpr std::size_t kMaxNameLength = 15;
+    const std::string prefix = "conn-";
+    std::string digits = std::to_string(id);
+    const std::size_t room = kMaxNameLength - prefix.size();
+    if (digits.size() > room)
+        digits.erase(0, digits.size() - room);
+    // Only an aid to diagnosis: without it the connection works all the same.
+    static_cast<void>(pthread_setname_np(pthread_self(), (prefix + digits).c_str()));
 }
 
 } // namespace
@@ -298,6 +314,8 @@
 void Libressl_socket::run()
 {
     t_running = this;
+    // Before the handshake, so that a thread stuck in it has its name too.
+    nameThread(m_id);
     if (handshake()) {
         onConnected();
         serve();
